When the file dialog tests cannot prepare their files or folder, the output says too little. A text file that fails to write goes unreported, and a failed PNG or folder gives neither path nor cause. Report all three as test failures that name the path, with the system's or library's reason for the PNG and the folder, so that a setup problem is not mistaken for a dialog bug.

The test file prepares its inputs in three ways, and each loses information when it fails. `write_file` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. `write_image` does check the result of `gdk_pixbuf_save`, but passes `nullptr` for the error argument, so the library's explanation is never collected. The folder test asserts that `g_mkdir` returns 0, which on failure shows only the -1 and not the `errno` value behind it.

The silent case matters most. If the test directory cannot be written, `write_file("exists.tif")` still returns the full path and records nothing. A test then probably fails much later, because its handler waits for a file that the chooser cannot offer, and `answer_later` gives up only after its default of 10000 ms. That looks like a fault in the dialog. With a check in `write_file`, the same call records a failure reading "cannot write" followed by the path, before any dialog opens.

For the text file I want a named stream that is closed explicitly before its state is tested. Checking straight after `<<` would not be enough, since a short text such as "x" can sit in the buffer and the write error appears only on the flush. After a failed open, the insertion and the close both leave the stream in a failed state, so a single `out.good()` covers opening, writing and closing. I report only the path here, because the standard library does not promise a useful `errno` after a stream failure. The helper returns a string, so a fatal assertion cannot be used in it. `EXPECT_TRUE` fits, and `write_image` already works that way.

For the PNG, a `GError` starts as null and is handed to `gdk_pixbuf_save`. The message after `EXPECT_TRUE` is evaluated only on failure, after the call has run, so reading `error->message` there is safe as long as a null error is handled too. `g_clear_error` then frees the error if there is one and does nothing on success. For the folder, `errno` has to be copied straight after `g_mkdir`, because building the assertion result allocates memory and may overwrite it. If `profiles` already exists, the present assertion reports that 0 was expected and -1 came back. The new one adds the path and the text for `EEXIST`, typically "File exists". This needs `<cerrno>`. The assertion stays fatal, as its comment requires.

On a healthy run nothing differs: the same text, the same 300 x 200 red image and the same folder with mode 0700 are produced, and the helpers return the same paths. I see no need for a separate test that provokes these failures, since making a directory unwritable does not work reliably when tests run as root. What has to hold is that the existing cases still pass with the stricter check in `write_file`.

@@ -1,5 +1,6 @@
 // The file dialogs, each run for real and answered from a timeout: open (with its
 // thumbnail preview), save with the overwrite question, and the folder dialog.
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <glib/gstdio.h>
@@ -53,9 +54,12 @@
     std::string write_file(const char *name, const char *text = "x")
     {
         std::string path = dir.file(name);
-        // The stream is a temporary, closed at the end of the statement, so the text is in the
-        // file before the path is returned.
-        std::ofstream(path) << text;
+        // Closed before the check, so the text is in the file before the path is returned, and an
+        // error that shows only when the buffer is flushed is caught as well.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Writes a plain red 300 x 200 PNG, wider than the 128 pixels of the preview, so a preview has
@@ -64,7 +68,11 @@
     {
         std::string path = dir.file(name);
         GdkPixbuf *pb = solid_pixbuf(300, 200, 255, 0, 0);
-        EXPECT_TRUE(gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr));
+        // The message is built only on failure, after the save has filled in the error.
+        GError *error = nullptr;
+        EXPECT_TRUE(gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr))
+            << "cannot write " << path << ": " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
         g_object_unref(pb);
         return path;
     }
@@ -292,7 +300,10 @@
 {
     std::string sub = dir.file("profiles");
     // The folder must exist before the dialog can select it, so a failure here ends the test.
-    ASSERT_EQ(0, g_mkdir(sub.c_str(), 0700));
+    int made = g_mkdir(sub.c_str(), 0700);
+    // Kept at once, because building the assertion's result may change errno.
+    int reason = errno;
+    ASSERT_EQ(0, made) << "cannot create " << sub << ": " << g_strerror(reason);
     std::string folder;
     answer_later(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget *w) {
         EXPECT_EQ(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
